The defaults for `tmp_dir`, `temp_delete` and `blocksize` are fixed at "..", 1 and `DefaultBlockSize`. They depend on the machine more than on the run, yet a site with its own scratch disk has to repeat them in every parameter file. Let the environment variables `GLIM_FILTER_TMP_DIR`, `GLIM_FILTER_TEMP_DELETE` (0 or 1) and `GLIM_FILTER_BLOCKSIZE` (a positive decimal number) replace these three defaults, both in a new `FilterParam` and after `resetReadable()`. A variable that is unset, empty or invalid must leave today's default, and a parameter file must still be able to override it.

`resetReadable()` assigns fixed values to the settings it covers. Among them are `tmp_dir = ".."`, `temp_delete = 1` and `blocksize = DefaultBlockSize`, where `DefaultBlockSize` is 1024000. The constructor does nothing but call `resetReadable()`, so a new `FilterParam` starts from the same values. Nothing outside the program can influence them at this point.

For most settings that is right, because an input directory or a prefix describes one conversion. The three settings named in the task are different. Where temporary files go, whether they are deleted and how large a block is depend mostly on the machine and on the person running the job. The default ".." is the clearest case: it puts the temporary directory in the parent of the working directory, which can be a slow shared disk or a place without write access.

The only remedy today is to state the value in each parameter file. That mixes machine details into files that otherwise describe data, and such a file then has to be changed when it moves to another machine. A default taken from the environment lets a site set the value once and leaves the parameter files portable.

The natural place for this is `resetReadable()`. `read_filter_param` calls it before it takes values from the file, so a default that comes from the environment is in place first, and a value in the file is stored over it. The order of precedence is therefore the parameter file, then the environment, then the built-in value, and the reader does not have to change. The constructor goes through the same function, so code that fills a `FilterParam` by hand gets the same defaults.

I considered changing the built-in values instead, for example from ".." to a system temporary directory. That would alter the result for everybody who relies on the current default, and no single directory suits all sites. I also considered reading the common `TMPDIR` variable. It is already set on many systems for other purposes, so existing runs would move their temporary files without anyone asking for it. Names that start with `GLIM_FILTER_` take effect only when somebody sets them on purpose.

I limit the feature to three settings. `in_dir`, `out_dir` and `format` are assigned right next to `tmp_dir`, and it would be easy to treat them the same way, but they belong to a particular run. A forgotten variable that redirects the input or changes the step number format would be hard to trace. The `mpi_` settings beside `blocksize` are closer to the machine, but they probably depend on how a job is started, so I leave them alone too.

Two small lookups are enough, one for text and one for whole numbers, and both rest on a function that fetches the variable. That function treats an empty variable as unset. Scripts often clear a variable by assigning nothing to it, and an empty `tmp_dir` would be a poor default. Any other text is taken as it stands, including a relative path or a trailing slash, and nothing checks whether the directory exists. The built-in ".." gets no such check here either.

Numbers need more care. `std::from_chars` fits well, because it does not depend on the locale, skips no leading blanks and reports overflow through its error code. It stops at the first character that is not part of the number, so I also compare the returned pointer with the end of the text. Without that comparison, `GLIM_FILTER_BLOCKSIZE=4M` would be read as 4, which is far worse than being ignored. With it, the value stays 1024000.

The range has to be checked before the value is stored. `temp_delete` is an `int8_t`, and converting 300 to that type would typically give 44, which is neither of the two intended values. With the accepted range fixed at 0 to 1, both 300 and 2 leave `temp_delete` at 1. For `blocksize` the lowest accepted value is 1, so 0 and -5 both give 1024000. The upper limit is the largest `int64_t`, since the member has that type. Whether a very large block is sensible probably depends on the memory available, and I do not want to guess a limit here.

An invalid variable falls back silently. `resetReadable()` returns nothing and has no means of reporting, and the constructor calls it as well, so throwing an exception would make building a `FilterParam` fail because of a typing mistake in the shell. The cost is that a misspelt number goes unnoticed at this point. I accept that, and I describe the accepted forms in the comment at the top of the file, so that the rule can be looked up.

Two examples show the effect. With `GLIM_FILTER_TMP_DIR=/scratch` and `GLIM_FILTER_BLOCKSIZE=4096000`, a new `FilterParam` today has `tmp_dir` ".." and `blocksize` 1024000. Afterwards it has "/scratch" and 4096000, while `temp_delete` is still 1 because its variable is not set. With `GLIM_FILTER_TEMP_DELETE=0` alone, `temp_delete` is 1 today and 0 afterwards, while the other two keep their built-in values. With none of the variables set, the three assignments give exactly "..", 1 and 1024000, as they do now.

The lookup happens on each call and the result is not kept. A block that is reset or read again therefore follows a variable that has changed in the meantime, which also makes the behaviour easy to test within one process. The cost is three calls to `std::getenv` per reset, which is negligible beside reading a file. `std::getenv` is safe to call from several threads as long as no other thread modifies the environment at the same time. That still has to be checked for any code in the program that sets variables while it runs.

Comments have to follow the behaviour. The comment above `resetReadable()` warns that a used object does not become equal to a new one, and that remains true. It should also say that three of the values can come from the environment. The comment at the top of the file is the best place for the variable names and their accepted values, because a maintainer who looks for the defaults starts there.

Tests should clear the three variables first and pin down the built-in values, then set each variable in turn and check both a new `FilterParam` and a used one after `resetReadable()`. For the numbers, the useful invalid texts are an empty string, "4M", "0", "-5" and one too large for `int64_t`, plus "2" for `temp_delete`. One further test should read a parameter file that sets `tmp_dir` while `GLIM_FILTER_TMP_DIR` holds another directory, and expect the value from the file. Each test has to restore the environment afterwards, since other tests in the same process also build `FilterParam` objects.

@@ -2,16 +2,69 @@
  * Holds the conversion settings: their defaults, their copying and the building of a step's input
  * file name. Copying goes through the assignment operator, so the rule for the step table is kept
  * in one place.
+ *
+ * Three defaults depend on the machine more than on the run. The environment can replace them:
+ *   GLIM_FILTER_TMP_DIR      tmp_dir; any text that is not empty
+ *   GLIM_FILTER_TEMP_DELETE  temp_delete; 0 or 1
+ *   GLIM_FILTER_BLOCKSIZE    blocksize; a decimal number, 1 or more
+ * A variable that is unset, empty or not of this form leaves the built-in default. They are only
+ * defaults: a value that a parameter file gives is stored over them.
  */
 #include "filter/param/FilterParam.h"
 
 #include "filter/param/StepFormat.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+
 namespace glim
 {
 namespace filter
 {
 
+namespace
+{
+
+// Users set these names in their shells and job scripts, so they must not change.
+constexpr const char* TmpDirVariable = "GLIM_FILTER_TMP_DIR";
+constexpr const char* TempDeleteVariable = "GLIM_FILTER_TEMP_DELETE";
+constexpr const char* BlockSizeVariable = "GLIM_FILTER_BLOCKSIZE";
+
+// The text of an environment variable. An empty one counts as unset, since scripts often clear a
+// variable that way.
+std::optional<std::string> EnvironmentText( const char* variable )
+{
+    const char* const text = std::getenv( variable );
+    if ( !text || *text == '\0' ) return std::nullopt;
+    return std::string( text );
+}
+
+// The variable's text as it stands, or the built-in default.
+std::string DefaultText( const char* variable, const std::string& built_in )
+{
+    return EnvironmentText( variable ).value_or( built_in );
+}
+
+// The variable's value when its whole text is a decimal number from lowest to highest, or else the
+// built-in default.
+int64_t DefaultNumber( const char* variable, int64_t built_in, int64_t lowest, int64_t highest )
+{
+    const std::optional<std::string> text = EnvironmentText( variable );
+    if ( !text ) return built_in;
+    const char* const end = text->data() + text->size();
+    int64_t number = 0;
+    const std::from_chars_result result = std::from_chars( text->data(), end, number );
+    // The end is compared too, so that "4M" is refused and not read as 4.
+    if ( result.ec != std::errc() || result.ptr != end ) return built_in;
+    if ( number < lowest || number > highest ) return built_in;
+    return number;
+}
+
+} // end of namespace
+
+// Starts from the same defaults as a reset, including those that the environment replaces.
 FilterParam::FilterParam()
 {
     this->resetReadable();
@@ -98,12 +151,15 @@
 // Covers only part of the members. The field description, such as nstep, the dimensions, veclen
 // and stepf, keeps its values, so calling this on a used object does not make it equal to a new
 // one.
+// tmp_dir, temp_delete and blocksize can come from the environment; see the top of this file. The
+// variables are looked up on each call, so a block that is reset again follows a variable that has
+// changed in between.
 void FilterParam::resetReadable()
 {
     in_dir = ".";
     out_dir = ".";
     format = "%05d";
-    tmp_dir = "..";
+    tmp_dir = DefaultText( TmpDirVariable, ".." );
     in_prefix.clear();
     in_suffix.clear();
     field_file.clear();
@@ -125,14 +181,18 @@
     nodesearch = 0;
     headfoot = 0;
     mult_element_type = 0;
-    temp_delete = 1;
+    // The range is checked before the cast, so the narrow type cannot turn a large number into
+    // another value.
+    temp_delete = static_cast<int8_t>( DefaultNumber( TempDeleteVariable, 1, 0, 1 ) );
     // Not 0, because 0 is a valid component index; GlimFilterInfo::valueSlots takes a negative one
     // as all slots.
     component = -1;
     mpi_volume_div = -1;
     mpi_step_div = -1;
     mpi_div = 2;
-    blocksize = DefaultBlockSize;
+    // A block size of 0 or less is never taken from the environment.
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    blocksize = DefaultNumber( BlockSizeVariable, DefaultBlockSize, 1, largest );
     input_format = AvsInput;
 }
 
